The object editor tests mostly look at the one model that a tool is meant to change. When a house is moved or deleted, nothing confirms that another placed house still stands where it was. Declining the "Reset objects ?" dialog is not covered either, so a panel that deleted the user's work on a refusal would go unnoticed.

Please extend the tests to cover untouched neighbours when models are placed, moved, turned and deleted. Also cover turns with sideways pointer travel in either direction, and both a declined and an accepted reset with houses and trees.

The object editor promises two things: a tool changes the model under the pointer, and it leaves the rest of the scene alone. The tests are strong on the first promise and thin on the second. A mistake in picking, or a loop that runs over too many models, would damage neighbouring models, and the present checks rarely look at a neighbour.

The move test shows this clearly. It places a single house at (-400, -300), drags it, and reads the translation column of that house. With no second placed house in the scene, a panel that shifted every user-placed model to the pointer would satisfy these checks just as well as a correct one. The same lines also say nothing about the upper 3 x 3 of the moved house, so a move that added scale or turn would pass too.

The delete test does have two houses, and after the click on the one at (200, 0) it checks that one model remains and that it is `first`. That proves identity but not position. It does not ask whether `first` still stands at (-200, 0), nor whether the deleted house can still be picked at its old place. The second question matters because the scene keeps its model list and its split tree separately, so leaving one does not by itself prove leaving the other.

The reset dialog has the largest gap. `ObjectEditorResetAnswer` is documented to remove the user's models for answer 0 and to close the dialog for every answer. The test of the scene's own model gives answer 0 only, and a refusal is what protects a user who pressed the button by accident. I want one test where the answer is 1 and one where the answer is 0, the latter with houses and a tree in the scene together.

The matrix comparisons are written out as nested loops in two tests, once against an identity and once against a known matrix. Adding neighbour checks to several tests in that style would multiply the loops. So I introduce two small helpers beside `Width` and `Heading`: `ExpectSameMatrix` compares all sixteen entries of two matrices, and `ExpectUnturnedAt` checks for an identity upper 3 x 3 and a given position.

Both helpers take a short label and stream it together with the row and column. A failure inside a shared function is reported at the line of that function, so without the label a reader could not tell a moved house from its neighbour. The alternative is a `SCOPED_TRACE` before each call, but that doubles the lines at every call for the same information.

The helpers are free functions that take plain `float` arrays, not `t_placement`. That struct and `kGround` are protected members of the fixture, so a function in the anonymous namespace cannot name them. The ground height is therefore passed in as an argument. I could add the helpers to the fixture instead, but these checks serve this test file alone and the header need not grow for them.

`ExpectUnturnedAt` deliberately stops at the first three rows. The loop it replaces in the first test covers only the upper 3 x 3, and the three lines after it cover the translation, so this keeps exactly what is checked today. The bottom row is compared only where a complete earlier matrix is available, which is the case for the trees and for the scene's own model.

For turning I add a separate test with three houses and one neighbour. Each drag goes up by 100 pixels, with a sideways part of 200, 0 or -200. Take the house at x = -400: the pointer goes from (112, 584) to (312, 484) on the screen. The expected `m[0][0]` is cos 1, about 0.5403, and the size of `m[0][2]` is sin 1, about 0.8415. The house at x = 400 is dragged from pointer x 912 to 712 and must give the same values. If the sideways part entered the angle, these two houses would differ from the one dragged straight up.

I check `m[0][2]` through `std::fabs`, so the direction of the turn stays open. The purpose here is the amount of the turn and what it depends on. The neighbour at (0, 300) is checked after every release and must still be unturned, which shows that finishing a turn on one house does not reach another one.

For the move, the neighbour goes to (400, -300) and is placed before the house that is dragged. After the drag, the moved house must have translation (400, 5, 300) and an identity upper part, while the neighbour must still be at (400, 5, -300) and be picked there. If the panel moved both houses, the present lines would still accept the result, while the new ones would report a z of 300 where -300 is expected. A house is unturned when it is placed, so this case does not claim anything about moving a model that was turned earlier.

In the test with the scene's own model I add one more look before the dialog is answered. At that moment the placed house must still stand unturned at (-300, -200), and the scene's own model must still have the matrix it was given. Without that look, any harm done to the placed house by the preceding drags is hidden, because answer 0 removes the house anyway. The comparison after the reset stays and now goes through the helper.

The declined reset places a tree and then a house, opens the dialog and answers 1. Two models must remain, both matrices must equal the ones read before, the dialog must be closed, and the house must still be picked. I do not assert the tool mode after a refusal, since the panel's contract only says that every answer closes the dialog. The accepted reset starts from three models and must end with none, in idle mode, with nothing picked at any of the three places. I keep these as two tests, so the accepted case does not depend on how the panel behaves after a refusal.

Distances and pick points need some care. Clicking on an existing house would not place a new one, so the houses stand at least 400 apart, the spacing the delete test already uses. All points stay inside the 1024 x 768 screen, as the fixture puts ground (0, 0) at pixel (512, 384). I expect a pick to hit only at the centres of houses, never on a tree, because whether a vertical ray meets a tree's mesh depends on the model. The work stays within tests, so the panel's behaviour does not change, and every value checked today is still checked.

@@ -32,6 +32,26 @@
     // Recovers the turn about the vertical from m00 = s·cos h and m20 = -s·sin h; the scale s
     // cancels in atan2.
     return std::atan2(-m[2][0], m[0][0]);
+}
+
+// Checks that two matrices agree in all sixteen entries; which names the model in a failure.
+void ExpectSameMatrix(const float actual[4][4], const float expected[4][4], const char *which)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(actual[row][column], expected[row][column]) << which << ' ' << row << column;
+}
+
+// Checks that a model stands at (x, y, z) with neither scale nor turn, which is an identity
+// upper 3 x 3 beside the position in column 3.
+void ExpectUnturnedAt(const float m[4][4], float x, float y, float z, const char *which)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(m[row][column], row == column ? 1.0f : 0.0f) << which << ' ' << row << column;
+    EXPECT_FLOAT_EQ(m[0][3], x) << which;
+    EXPECT_FLOAT_EQ(m[1][3], y) << which;
+    EXPECT_FLOAT_EQ(m[2][3], z) << which;
 }
 
 TEST_F(ObjectEditorTest, TreesVaryInSizeAndHeadingAndHousesStandUnturned)
@@ -68,14 +88,10 @@
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->GetFlags(), 0x200u);
     EXPECT_STREQ(house->GetFileName(), "DATA\\MODELS\\OBJECTS\\HOUSES\\100.x");
-    const t_placement placed = MatrixOf(house);
-    // An identity upper 3 x 3 means a house gets neither scale nor turn.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_FLOAT_EQ(placed.m[row][column], row == column ? 1.0f : 0.0f) << row << column;
-    EXPECT_FLOAT_EQ(placed.m[0][3], 0.0f);
-    EXPECT_FLOAT_EQ(placed.m[1][3], kGround);
-    EXPECT_FLOAT_EQ(placed.m[2][3], -200.0f);
+    ExpectUnturnedAt(MatrixOf(house).m, 0.0f, kGround, -200.0f, "placed house");
+    // Placing the house leaves the trees as they were drawn.
+    ExpectSameMatrix(MatrixOf(trees[0]).m, first.m, "first tree");
+    ExpectSameMatrix(MatrixOf(trees[1]).m, second.m, "second tree");
     EXPECT_EQ(m_host.messages.back(), "Objects are moved using left mouse button.");
 }
 
@@ -105,18 +121,48 @@
     EXPECT_EQ(GetObjectEditorMode(), OBJECT_MODE_IDLE);
 }
 
+TEST_F(ObjectEditorTest, SidewaysTravelAddsNothingToATurnAndOtherHousesStayUnturned)
+{
+    CSceneModel *other = Place(kHouses, 0, 300);
+    ASSERT_NE(other, nullptr);
+    // Every drag goes 100 pixels up; the sideways part is to the right, absent or to the left.
+    const struct {
+        float x;
+        float across;
+    } drags[] = {{-400, 200}, {0, 0}, {400, -200}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.across);
+        CSceneModel *house = Place(kHouses, drag.x, -200);
+        ASSERT_NE(house, nullptr);
+        Drag(drag.x, -200, drag.x + drag.across, -100, kRight, false);
+        EXPECT_EQ(GetObjectEditorMode(), OBJECT_MODE_TURNING);
+        const t_placement turned = MatrixOf(house);
+        Input(INPUT_BUTTONUP, kRight);
+        // One radian each time, about the place where the house stands.
+        EXPECT_NEAR(turned.m[0][0], std::cos(1.0f), 1e-5f);
+        EXPECT_NEAR(turned.m[2][2], std::cos(1.0f), 1e-5f);
+        EXPECT_NEAR(std::fabs(turned.m[0][2]), std::sin(1.0f), 1e-5f);
+        EXPECT_FLOAT_EQ(turned.m[0][3], drag.x);
+        EXPECT_FLOAT_EQ(turned.m[1][3], kGround);
+        EXPECT_FLOAT_EQ(turned.m[2][3], -200.0f);
+        ExpectUnturnedAt(MatrixOf(other).m, 0.0f, kGround, 300.0f, "other house");
+    }
+}
+
 TEST_F(ObjectEditorTest, AMovedModelIsPickedAtItsNewPlaceOnly)
 {
+    // A second house that the move must leave alone.
+    CSceneModel *other = Place(kHouses, 400, -300);
+    ASSERT_NE(other, nullptr);
     CSceneModel *house = Place(kHouses, -400, -300);
     ASSERT_NE(house, nullptr);
     ASSERT_EQ(PickAt(-400, -300), house);
     Drag(-400, -300, 400, 300, kLeft, false);
     EXPECT_EQ(GetObjectEditorMode(), OBJECT_MODE_MOVING);
     Input(INPUT_BUTTONUP, kLeft);
-    const t_placement moved = MatrixOf(house);
-    EXPECT_FLOAT_EQ(moved.m[0][3], 400.0f);
-    EXPECT_FLOAT_EQ(moved.m[1][3], kGround);
-    EXPECT_FLOAT_EQ(moved.m[2][3], 300.0f);
+    ExpectUnturnedAt(MatrixOf(house).m, 400.0f, kGround, 300.0f, "moved house");
+    ExpectUnturnedAt(MatrixOf(other).m, 400.0f, kGround, -300.0f, "other house");
+    EXPECT_EQ(PickAt(400, -300), other);
     EXPECT_EQ(PickAt(400, 300), house);
     // Nothing is picked at the old place, so picking follows the new matrix.
     EXPECT_EQ(PickAt(-400, -300), nullptr);
@@ -152,6 +198,9 @@
     EXPECT_STREQ(m_host.modal->GetTitle(), "Reset objects ?");
     EXPECT_EQ(GetObjectEditorMode(), OBJECT_MODE_CLEAR_ALL);
     EXPECT_EQ(m_host.messages.back(), "Deletes all objects in the scene.");
+    // Until the dialog is answered both models stand as they did before the tools were tried.
+    ExpectUnturnedAt(MatrixOf(placed).m, -300.0f, kGround, -200.0f, "placed house");
+    ExpectSameMatrix(MatrixOf(own).m, matrix, "own model before the reset");
     // Answering the reset dialog with 0 removes only the placed house, so one model remains: the
     // scene's own, with its matrix unchanged.
     ObjectEditorResetAnswer(0);
@@ -160,12 +209,50 @@
     EXPECT_EQ(GetObjectEditorMode(), OBJECT_MODE_IDLE);
     ASSERT_EQ(Models(), 1);
     EXPECT_EQ(LastModel(), own);
-    const t_placement kept = MatrixOf(own);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_FLOAT_EQ(kept.m[row][column], matrix[row][column]) << row << column;
+    ExpectSameMatrix(MatrixOf(own).m, matrix, "own model after the reset");
     EXPECT_EQ(PickAt(100, 100), own);
     EXPECT_EQ(PickAt(-300, -200), nullptr);
+}
+
+// Answer 1 declines the reset: the dialog closes and the placed models stay as they stand.
+TEST_F(ObjectEditorTest, ADeclinedResetKeepsThePlacedModels)
+{
+    CSceneModel *tree = Place(kTrees, 300, 200);
+    ASSERT_NE(tree, nullptr);
+    CSceneModel *house = Place(kHouses, -300, -200);
+    ASSERT_NE(house, nullptr);
+    const t_placement treeBefore = MatrixOf(tree), houseBefore = MatrixOf(house);
+
+    Press(501);
+    ASSERT_NE(m_host.modal, nullptr);
+    ObjectEditorResetAnswer(1);
+
+    EXPECT_EQ(m_host.modal, nullptr);
+    ASSERT_EQ(Models(), 2);
+    EXPECT_EQ(LastModel(), house);
+    ExpectSameMatrix(MatrixOf(tree).m, treeBefore.m, "tree");
+    ExpectSameMatrix(MatrixOf(house).m, houseBefore.m, "house");
+    EXPECT_EQ(PickAt(-300, -200), house);
+}
+
+TEST_F(ObjectEditorTest, AnAcceptedResetRemovesHousesAndTreesAlike)
+{
+    ASSERT_NE(Place(kTrees, 300, 200), nullptr);
+    ASSERT_NE(Place(kHouses, -300, -200), nullptr);
+    ASSERT_NE(Place(kHouses, 300, -200), nullptr);
+    ASSERT_EQ(Models(), 3);
+
+    Press(501);
+    ASSERT_NE(m_host.modal, nullptr);
+    ObjectEditorResetAnswer(0);
+
+    EXPECT_EQ(m_host.modal, nullptr);
+    EXPECT_EQ(GetObjectEditorMode(), OBJECT_MODE_IDLE);
+    EXPECT_EQ(Models(), 0);
+    // The models are gone from picking as well as from the list.
+    EXPECT_EQ(PickAt(300, 200), nullptr);
+    EXPECT_EQ(PickAt(-300, -200), nullptr);
+    EXPECT_EQ(PickAt(300, -200), nullptr);
 }
 
 TEST_F(ObjectEditorTest, DeleteModeRemovesAPlacedModelAndTheRightButtonLeavesIt)
@@ -178,6 +265,10 @@
     Click(200, 0);
     ASSERT_EQ(Models(), 1);
     EXPECT_EQ(LastModel(), first);
+    // The deleted house is no longer picked, and the other one stands where it was placed.
+    EXPECT_EQ(PickAt(200, 0), nullptr);
+    EXPECT_EQ(PickAt(-200, 0), first);
+    ExpectUnturnedAt(MatrixOf(first).m, -200.0f, kGround, 0.0f, "remaining house");
     // A click on empty ground in delete mode removes nothing.
     Click(0, 300);  // nothing there
     EXPECT_EQ(Models(), 1);
